Let a tween's delay and loop count still take effect fully after the tween has been placed in a sequence. Today the sequence fixes its length at placement, so a later `SetDelay` or `SetLoops` changes the tween but not the sequence, which then ends before the tween is done. We want the sequence to grow whenever such a change makes the tween end later than the sequence does, also while it is playing. Start times already given out should stay as they are, and a sequence should not get shorter. The order of setup calls should not decide whether a tween gets cut off.

When a tween is placed, `PlaceInSequence` raises the sequence's `length` to `start + Span(*c)`, and the comment there says that this happens once, so delay and loops must be set beforehand. `SetDelay` and `SetLoops` do not enforce that order. `SetDelay` accepts any tween that has not begun, and `SetLoops` accepts any tween that is not itself a sequence. Both write the new value to the child and leave the sequence's `length` as it was.

The stale `length` matters because `ApplySequenceAt` decides whether the sequence has finished by returning `t >= entries_[index].length`. Once that is true the sequence is over, whatever its tweens still have to do. Tweens left unfinished then probably end along with the sequence, without reaching their end value and without running their completion callback. Nothing is logged, so the caller only sees an animation that stops short.

Take a sequence with one appended tween of 1 second, followed by `SetDelay` with 0.5 on that tween. At present the length stays 1, although the tween now needs 1.5 seconds. When the sequence reaches 1 second, the tween is only 0.5 seconds past its delay, so it is halfway through when the sequence reports that it is finished. With the change, `SetDelay` computes a span of 1.5 and raises the length to 0 + 1.5 = 1.5, so the tween has room to finish. Loops behave the same way: calling `SetLoops` with 3 on the same tween, without a delay, leaves the length at 1 today and gives 3 afterwards.

One alternative is to refuse these settings on a placed tween and log an error. That would make the ordering rule explicit, but it would also reject calls that are accepted today, and the header says that loops may change at any time. Another is to compute the length from all items whenever it is needed. That fails for intervals, because `AppendInterval` only moves the end and stores no item, and it also fails for tweens that have already finished, whose spans are no longer available. Raising the stored length at the moment a setting changes avoids both problems.

Both setters need the same step: find the item that holds the child, add its `start` to the new span and raise `length` if that sum is larger. I put this in a small function, `StretchToFit`, next to `nextSerial` in the unnamed namespace. `Entry` is a private type of `TweenScheduler`, so a free function cannot name it. A template that deduces the type can still use its members, and the class declaration stays as it is. The item is matched by serial alone, which is safe because serials come from one counter and are not reused, and a callback item has serial 0, which is never live.

The length only ever grows. If a tween goes from 3 loops to 1, the extra time at the end remains, exactly as it does today. Shortening would require knowing whether the current length comes from this tween, from another item or from an interval, and the entry does not record that. A guess could cut off a pause that the caller asked for, which is worse than a pause that lasts too long.

Items placed earlier keep their starts. With appended tweens of 1 and 2 seconds, the starts are 0 and 1 and the length is 3. A delay of 0.5 on the first tween moves its end to 1.5, which still lies inside the sequence, so the length stays 3 and the two tweens overlap for half a second. Moving the second tween would mean knowing that it was appended rather than inserted at a fixed time, and an item stores only its start. A tween appended after the change does start at the raised length.

A tween that loops for ever counts as one loop in `Span`, and I keep that rule. Setting -1 loops on a placed tween therefore does not make the sequence endless. It gets the same length it would have had if the loops had been set before placing.

Changes made while the sequence plays need no extra handling in the stepping code. `ApplySequenceAt` reads the length after the callbacks have run, so a callback that gives a placed tween more loops keeps the sequence going in that same step. The comment there names only appended items, so I extend it, and the comment in `PlaceInSequence` that demands the old order has to be rewritten. A tween that has begun still ignores `SetDelay`, because its progress is measured from the end of the delay.

Tests should set a delay, and separately a loop count, after placing, then step past the old length and check that the sequence is still live, that the tween reaches its end value and that both completions run. Further cases should lower the loop count and check that the end does not move, change a tween that still fits inside the sequence, and raise the loops from a callback during playback. A tween outside any sequence should behave as before, since its `parent` is negative and the new step is skipped.

@@ -1,10 +1,11 @@
 /*
  * Plays tweens kept in a pool of entries, each addressed by slot index and serial. Update advances
  * the clock of each top-level entry and turns it into eased progress, which the entry's track
- * writes; tweens placed in a sequence are set from the sequence's time instead. Ending has two
- * stages: MarkDead zeroes the serial, so ids stop matching at once, and Sweep empties the entry
- * and frees its slot when depth_ is back at 0. Callbacks can end the very tween being stepped, so
- * code that goes on after one compares the serial it saved beforehand.
+ * writes; tweens placed in a sequence are set from the sequence's time instead, and the sequence
+ * grows when a later delay or loop count makes one of them end after it. Ending has two stages:
+ * MarkDead zeroes the serial, so ids stop matching at once, and Sweep empties the entry and frees
+ * its slot when depth_ is back at 0. Callbacks can end the very tween being stepped, so code that
+ * goes on after one compares the serial it saved beforehand.
  */
 #include "engine/tween/tween_scheduler.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Process-wide, so that a handle kept from an earlier engine never matches a tween of a later one.
 uint64_t nextSerial = 1;
+
+// Lengthens `sequence` so that `child`, placed in it earlier and now taking `span` seconds, still
+// ends inside it. Example: a child at 1 whose span grows from 2 to 2.5 moves a length of 3 to 3.5.
+// The length never shrinks, since it may come from an interval or another item, and the entry does
+// not record which. The starts of the other items stay as they are.
+// A template, because the entry type is private to the scheduler and cannot be named here.
+template <class Entry, class Id>
+void StretchToFit(Entry& sequence, const Id& child, double span) {
+    for (const auto& item : sequence.items) {
+        // Serials are never reused, and callback items have serial 0, so the serial is enough.
+        if (item.child.serial != child.serial) continue;
+        sequence.length = std::max(sequence.length, item.start + span);
+        return;
+    }
+}
 }  // namespace
 
 // --- lookup and allocation ------------------------------------------------------------------------------
@@ -93,7 +109,11 @@
 void TweenScheduler::SetDelay(Id id, float seconds) {
     // Progress is measured from the end of the delay, so changing it after the start would make
     // the value jump.
-    if (Entry* e = Find(id); e && !e->begun) e->delay = std::max(0.0f, seconds);
+    Entry* e = Find(id);
+    if (!e || e->begun) return;
+    e->delay = std::max(0.0f, seconds);
+    // A live child always has a live sequence, because ending a sequence ends its tweens.
+    if (e->parent >= 0) StretchToFit(entries_[static_cast<size_t>(e->parent)], id, Span(*e));
 }
 
 void TweenScheduler::SetUnscaled(Id id, bool unscaled) {
@@ -105,6 +125,8 @@
         // Any negative count becomes -1 (for ever), and 0 becomes 1.
         e->loops = loops < 0 ? -1 : std::max(1, loops);
         e->loopMode = mode;
+        // Looping for ever counts as one loop here, as it does when the tween is placed.
+        if (e->parent >= 0) StretchToFit(entries_[static_cast<size_t>(e->parent)], id, Span(*e));
     }
 }
 
@@ -142,7 +164,8 @@
     c->parent = sequence.index;
     s->items.push_back({child, start, nullptr, false});
     s->lastStart = start;
-    // The child's span is read once, here, so its delay and loops must be set before it is placed.
+    // Counts the delay and loops the child has now; SetDelay and SetLoops stretch the sequence
+    // again when they change later.
     s->length = std::max(s->length, start + Span(*c));
     return true;
 }
@@ -237,7 +260,8 @@
         }
         if (entries_[index].serial != serial) return false;  // killed by a callback
     }
-    // The length is read after the callbacks, so an item appended by one keeps the sequence going.
+    // The length is read after the callbacks, so an item appended by one, or a placed tween given
+    // more loops or a longer delay by one, keeps the sequence going.
     return t >= entries_[index].length;
 }
 
